The paged repository tests can stay green when a read goes wrong. The wait between steps is satisfied by a failed read as readily as by a loaded one, so a cached load or a refresh that fails can go unnoticed and the next step hides it. After a timeout the test also carries on with a read still running. A test should stop at the step whose read times out or ends in an unexpected status, and say what happened. The first test should also confirm what the cached load shows and which page the refresh requests.

The helper `settle()` waits until the status is neither `loading` nor `loadingMore`, and that is all it checks. A read that ends in `failed` satisfies the predicate just as one that ends in `loaded` does. Its `ASSERT_TRUE` only returns from the helper, as its own comment admits, so a timeout marks the test as failed but the caller continues against a read that is still in flight. Both weaknesses have the same cause: the helper knows how the wait ended and does not tell its caller.

The refresh step shows why this matters. From what I know of `PagedListCubit`, a failed refresh keeps the items and `hasMore` of the list already shown, and `loadMore()` refuses to run only while a read is in progress or when no further page exists. Suppose the refresh sends its request but ends in `failed`. Under the present lines `queries().size()` is 2, `loadMore()` still goes out as `page=2&limit=20`, and the items end as 1, 2, 3 with `hasMore` false. Every expectation holds although the refresh failed. With the status checked right after `runTask`, the same input stops the test there, and the message carries the cubit's error code.

The second `load()` has a similar hole. If it failed without sending a request, `queries()` would still hold the single `page=1&limit=20`, which is exactly what the test expects of a cache hit. The following refresh would then fill the list again and cover the failure. Requiring `loaded` closes that, and comparing the items with 1 and 2 also shows that the cached body was turned into the page, which the request list alone cannot show.

I let the helper take the expected status and return a `testing::AssertionResult`, and I rename it `settlesAs` because it now answers a question. The caller wraps it in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test. Checking `HasFatalFailure()` after each call would also stop on a timeout, but it is easy to forget and says nothing about a wrong status. A plain `bool` would stop the test but lose the reason. `[[nodiscard]]` makes a compiler warn about a call whose answer is dropped, which would otherwise bring the old weakness back without a sound.

The helper reports its two failures apart. A timeout says that the read has not ended. A wrong status gives both statuses as numbers, since I know of no printer for `PagedListStatus`, along with the error code. The waiting predicate stays as it is, so `loadMore()` is still waited out through `loadingMore`. If a status is already settled, as after the awaited refresh, the wait returns at once and only the comparison remains. A cubit still in `initial` is now rejected too, where the old predicate accepted it.

The refresh comment claims that page 1 is asked for again, yet the check only counts two requests. A refresh that asked for page 2 would pass that line. I compare the whole request list with two copies of `page=1&limit=20`, which includes the count and pins the page and the limit. This expectation follows from the holder, which reads the first page on a refresh with its default page size of 20.

In the failure test, the separate `EXPECT_EQ` on `PagedListStatus::failed` moves into the helper's comparison, so the requirement stays. The difference is that a case ending in another status now ends the test at that point instead of running the error code checks on a state they do not describe. The following case is then skipped, which I accept, because its result would say little while the first one is unexplained. The `SCOPED_TRACE` still names the case that stopped.

Nothing outside these tests has to change, as the helper belongs to the fixture of this one suite. The expectations only state what the holder already does: a cached load ends in `loaded`, a refresh ends in `loaded`, and both failure cases end in `failed`. To confirm that the stricter helper works, it is worth temporarily scripting an error answer for the refresh and checking that the test stops at that step.

@@ -51,14 +51,25 @@
                                                          : R"({"items":[3],"hasNext":false})");
             });
     }
-    // Waits out both loading states, so it serves load() and loadMore() alike. The ASSERT leaves
-    // only this helper: after a timeout the test itself goes on.
-    void settle(DeliveryNumbersCubit &cubit)
+    // Waits out both loading states, so it serves load() and loadMore() alike, and tells whether
+    // the read ended in the expected status. The test itself asserts on the answer: an ASSERT in
+    // here would leave only this helper, and the test would go on.
+    [[nodiscard]] static testing::AssertionResult settlesAs(const DeliveryNumbersCubit &cubit,
+                                                            PagedListStatus expected)
     {
-        ASSERT_TRUE(vorna::test::waitUntil([&] {
+        const bool ended = vorna::test::waitUntil([&] {
             return cubit.state().status != PagedListStatus::loading &&
                    cubit.state().status != PagedListStatus::loadingMore;
-        }));
+        });
+        if (!ended)
+            return testing::AssertionFailure() << "the read has not ended in time";
+        const PagedListStatus status = cubit.state().status;
+        if (status != expected)
+            return testing::AssertionFailure()
+                   << "the read ended in status " << int(status) << " instead of "
+                   << int(expected) << ", with the error code \""
+                   << cubit.state().errorCode.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     QList<QByteArray> queries() const
     {
@@ -76,17 +87,20 @@
 TEST_F(PagedRepositoryTest, LoadsReadTheCacheRefreshesReadTheServerAndPagesFollow)
 {
     m_cubit.load();
-    settle(m_cubit);
+    ASSERT_TRUE(settlesAs(m_cubit, PagedListStatus::loaded));
     m_cubit.load();
-    settle(m_cubit);
+    ASSERT_TRUE(settlesAs(m_cubit, PagedListStatus::loaded));
+    EXPECT_EQ(m_cubit.state().items, (std::vector{1, 2}));
     // Two loads but one request: the second was answered from the memory cache.
     EXPECT_EQ(queries(), QList<QByteArray>{"page=1&limit=20"});
 
     vorna::test::runTask(m_cubit.refresh());
+    // A failed refresh keeps the items and the next page, so the steps below would not notice it.
+    ASSERT_TRUE(settlesAs(m_cubit, PagedListStatus::loaded));
     // The refresh asks for page 1 again although the cache holds it.
-    EXPECT_EQ(queries().size(), 2);
+    EXPECT_EQ(queries(), (QList<QByteArray>{"page=1&limit=20", "page=1&limit=20"}));
     m_cubit.loadMore();
-    settle(m_cubit);
+    ASSERT_TRUE(settlesAs(m_cubit, PagedListStatus::loaded));
     EXPECT_EQ(queries().last(), "page=2&limit=20");
     EXPECT_EQ(m_cubit.state().items, (std::vector{1, 2, 3}));
     EXPECT_FALSE(m_cubit.state().hasMore);
@@ -112,8 +126,7 @@
         // response.
         vorna::ApiServiceV2::clearMemoryCache();
         m_cubit.load();
-        settle(m_cubit);
-        EXPECT_EQ(m_cubit.state().status, PagedListStatus::failed);
+        ASSERT_TRUE(settlesAs(m_cubit, PagedListStatus::failed));
         // Only the error answer brings a code from the server; for the misshapen document it is
         // enough that some code is set.
         if (c.apiCode)
